The three open drives in the sample project, Pump 1, Fan 2 and Conveyor 3, look as if nobody had ever connected to them. They have no bus name, they all share the default address, their history is empty, and the description of the last connected drive holds just the series. Anyone using the sample to look at connection data sees blanks. Give each of these drives a bus and its own address, with two of them on one bus. Also give each a software version, its type and options where the sample states them, and dated history entries. The sealed pump stays as it is.

What addDrive records about a connection today is a single line: it calls setConnectedText with ConnectedText::Series and the persona's series. The line before it sets a comment. Neither the bus name nor the address of the folder is touched there, and nothing goes into the history. A CDriveFolder starts with the address "0", an empty bus name and an empty history, so those are the values each of the three drives should carry into the saved project.

That makes the sample weak exactly where a drive folder has the most fields of its own. ConnectedText lists eighteen texts, and the sample fills one of them. A reader or writer that dropped the address, the bus name or the history would leave a sample project that looks the same as before, because the values involved are defaults or empty. Distinct, non-default values are what make such a mistake visible.

For Pump 1 the present lines give address "0", bus name "", an empty BasicSwVersion and no history entries. With the new lines it gets the bus "DP-V1", the address "11", the version its descriptor reports, the drive type "1.50kW (P1K5)", "No Option" in the four option texts and two history entries, dated 12 March 2024 at 09:15 and 13 March 2024 at 09:00. The call passes no explicit version to wellspringDescriptor, whose default is "01.20", so I expect that text in BasicSwVersion.

Conveyor 3 shows the other shape. Today its folder also ends up with the series and otherwise defaults. Afterwards it sits on "SerialCom" at address "3", its version text is "4.0", its drive type is "7302", and both option texts read "None". Its two option versions are empty in the descriptor, so the matching connected texts are set to empty strings. That equals what they hold now, and it is correct for a drive without options.

I put the connection data into a small struct, DriveConnection, and hand it to addDrive as one more argument. The alternative the code suggests is to set the fields on the returned folder in addDrives, since addDrive already returns a CProjectDriveFolder pointer. That would repeat the same handful of calls for each drive, and the next drive added to the sample could forget them. A required parameter makes the compiler ask for the data instead.

The work itself goes into connectDrive, which takes the folder and the struct. The series line moves into it, so everything that describes the last connection is written in one place. The series and the software version come from the persona rather than from the struct, because every persona can answer both through getSeries and getDescriptor. The struct then carries only what differs by kind.

The order inside addDrive matters. setPersona runs before the parameter list is assigned, and connectDrive comes after both, so getPersona inside it finds a persona. Without one, getPersona throws std::logic_error, and addDrive cannot reach that state. After the bus name and the address are set on the folder, connectDrive calls pushConnectionToPersona. Otherwise the folder would say "DP-V1" while its persona still had an empty bus name, and the sample would contain a disagreement that no real project should have.

The bus names are not free text. applyConnectionCode on the project drive folder knows "SerialCom", "DP-V1" and "USB 1", all under connection type 3, and 3 is also the default type of a drive folder. By using two of those names I can leave the connection type alone and still have a consistent triple. I considered calling applyConnectionCode itself, but a bare 0 or 1 at the call site says less than the name, and its declaration ties the codes to old state texts.

Pump 1 and Fan 2 share "DP-V1" with the addresses "11" and "12", and Conveyor 3 is alone on its bus. This covers both situations a project has: drives told apart by address on one bus, and drives told apart by bus. I do not check for duplicate addresses in code, since the three pairs are constants that stand close together in addDrives.

For the description texts I use only what the sample already states. The conveyor's texts are read back from its COrrinDialogPersonaDescriptor, so changing the descriptor changes them too. The pump's descriptor is documented as 1.50 kW with "No Option" in locations 3 to 6, and that gives the four option texts. Fan 2 gets no extra texts, because the sample does not spell out its type or options in a form I could quote, and an invented value would be worse than a blank.

The text "1.50kW (P1K5)" already appears once, on the sealed pump, which is made from the same descriptor as Pump 1. I turn it into the constant PumpDriveType and use it for both, so the two drives cannot drift apart. The sealed pump receives the same string as before. It is still built without addDrive and therefore gets no connection, and I extend its comment to say so.

History times go through historyTimeFromLocal, which turns local calendar parts into a time value. The stored number therefore depends on the time zone of the machine that builds the sample, while the date and hour shown on that machine stay the same. Mid-March mornings stay clear of the usual clock-change hours. If a date were out of range, the function throws std::out_of_range, which makeSample should turn into its usual error line along with the other standard exceptions.

Each history entry carries only its time. The declaration of DeviceHistoryEntry says that the text and the four extra numbers travel only through old state texts, so filling them would add nothing to a project saved at a current revision. The event type keeps its default of 0, because nothing in that declaration says what other values mean. I would rather leave it than store a code that a reader might interpret wrongly.

A test should build the sample, open the saved project and compare the bus name, address, version text and number of history entries of the three drives with the values above, then confirm that the pump and the fan differ only in address on their shared bus. One point still has to be checked by running it: whether a persona kind reacts to setAddress or setBusName beyond storing the text. The base class only stores them, so probably nothing else happens. Any stored reference copy of the sample file would have to be regenerated, since the saved content changes.

@@ -55,6 +55,8 @@
 constexpr int ListFolderType = 24;
 // A series with quick menus.
 constexpr const char* WellspringSeries = "KX-407";
+// The type text of both pumps, which are made from one descriptor.
+constexpr const char* PumpDriveType = "1.50kW (P1K5)";
 
 // The program finds the common files through the settings alone, so the
 // sample works without the environment the generator ran with.
@@ -183,10 +185,74 @@
     return folder;
 }
 
-// A drive of the persona with changed values, its log, and its
-// all-parameters, group, custom and personal folders.
+using ConnectedTexts = std::vector<std::pair<ConnectedText, std::string>>;
+
+// A moment in March 2024, in local time, at which the program was connected to a drive.
+struct Contact {
+    int day;
+    int hour;
+    int minute;
+};
+
+// How the program last reached a drive. The bus names are those the drive folder knows for
+// connection type 3, which is the type a new folder has.
+struct DriveConnection {
+    std::string busName;
+    std::string address;
+    // What the drive told about itself, apart from the series and the software version, which
+    // connectDrive takes from the persona.
+    ConnectedTexts texts;
+    // In the order of time, as the history lists them.
+    std::vector<Contact> contacts;
+};
+
+// The texts of Pump 1. They repeat what its descriptor says: the rating, and no option in any of
+// the four locations.
+ConnectedTexts pumpTexts() {
+    return {{ConnectedText::DriveType, PumpDriveType},
+            {ConnectedText::OptionA, "No Option"},
+            {ConnectedText::OptionB, "No Option"},
+            {ConnectedText::OptionC0, "No Option"},
+            {ConnectedText::OptionC1, "No Option"}};
+}
+
+// The texts of a legacy drive, read from its descriptor so that the two always agree.
+ConnectedTexts legacyTexts(const COrrinDialogPersonaDescriptor& legacy) {
+    return {{ConnectedText::DriveType, legacy.getDriveType()},
+            {ConnectedText::CommOption, legacy.getCommunicationOption()},
+            {ConnectedText::CommOptionVersion, legacy.getCommunicationOptionVersion()},
+            {ConnectedText::AppOption, legacy.getApplicationOption()},
+            {ConnectedText::AppOptionVersion, legacy.getApplicationOptionVersion()}};
+}
+
+// Makes the drive look as after its last connection: bus and address, the description of the
+// connected drive, and the history. The folder must have its persona already.
+void connectDrive(CProjectDriveFolder& drive, const DriveConnection& connection) {
+    drive.getBusName() = connection.busName;
+    drive.getAddress() = connection.address;
+    // The persona keeps a bus name and an address of its own, which have to match the folder's.
+    drive.pushConnectionToPersona();
+
+    const IPersona& persona = *drive.getPersona();
+    drive.setConnectedText(ConnectedText::Series, persona.getSeries());
+    drive.setConnectedText(ConnectedText::BasicSwVersion, persona.getDescriptor().getVersion());
+    for (const auto& [which, text] : connection.texts) {
+        drive.setConnectedText(which, text);
+    }
+    for (const Contact& contact : connection.contacts) {
+        // Only the time is set: the text and the extra numbers of an entry exist in old state
+        // texts alone.
+        DeviceHistoryEntry entry;
+        entry.time = historyTimeFromLocal(2024, 3, contact.day, contact.hour, contact.minute, 0);
+        drive.getHistory().push_back(entry);
+    }
+}
+
+// A drive of the persona with changed values, its log, its connection, and
+// its all-parameters, group, custom and personal folders.
 CProjectDriveFolder* addDrive(SampleContext& context, const PersonaPtr& persona, const std::string& name,
-                              const std::vector<std::pair<int, int>>& values) {
+                              const std::vector<std::pair<int, int>>& values,
+                              const DriveConnection& connection) {
     for (const auto& [number, value] : values) {
         // Both a number the persona does not know and a value the parameter refuses end the run.
         // For Pump 1 the pairs {101, 42} and {200, 7} set two parameters.
@@ -203,7 +269,7 @@
     // parameters.
     drive->getParameterList() = persona->getParameters();
     drive->setComment("Sample drive " + name);
-    drive->setConnectedText(ConnectedText::Series, persona->getSeries());
+    connectDrive(*drive, connection);
 
     IPersona::GroupPtr all;
     IPersona::GroupPtr some;
@@ -316,15 +382,20 @@
     // Serves both Pump 1 and the sealed drive. Its series must be the one installDrives wrote the
     // database and quick menus for, hence the shared constant.
     CWellspringPersonaDescriptor wellspring = personatest::FixtureInstallation::wellspringDescriptor(WellspringSeries);
+    // Pump 1 and Fan 2 share a bus and differ in the address; Conveyor 3 has a bus to itself.
+    const DriveConnection pumpConnection{"DP-V1", "11", pumpTexts(), {{12, 9, 15}, {13, 9, 0}}};
     auto* pump = addDrive(context, IPersona::createPersona(IPersona::nextDeviceId(), wellspring), "Pump 1",
-                          {{101, 42}, {200, 7}});
+                          {{101, 42}, {200, 7}}, pumpConnection);
     // The path is asked for after addDrive has hung the drive into the tree, since the channel
     // aliases start with it.
     addScope(*pump, pump->getPath());
     addDriveSubfolders(*pump);
 
     const CXMLPersonaDescriptor xml(xmldrivetest::ratingTokens());
-    addDrive(context, IPersona::createPersona(IPersona::nextDeviceId(), xml), "Fan 2", {{100, 55}});
+    // No texts beyond those connectDrive takes from the persona.
+    const DriveConnection fanConnection{"DP-V1", "12", {}, {{12, 9, 20}, {13, 9, 10}}};
+    addDrive(context, IPersona::createPersona(IPersona::nextDeviceId(), xml), "Fan 2", {{100, 55}},
+             fanConnection);
 
     COrrinDialogPersonaDescriptor legacy;
     legacy.setSeries("Orrin 7300");
@@ -335,14 +406,17 @@
     legacy.setApplicationOptionVersion("");
     legacy.setCommunicationOption("None");
     legacy.setCommunicationOptionVersion("");
-    addDrive(context, IPersona::createPersona(IPersona::nextDeviceId(), legacy), "Conveyor 3", {{101, 12}});
-
-    // Built without addDrive, so it has a persona but no changed values, no log entries and no
-    // parameter folders.
+    // Built after the descriptor is complete, because the texts are copied from it.
+    const DriveConnection conveyorConnection{"SerialCom", "3", legacyTexts(legacy), {{12, 9, 40}, {13, 9, 30}}};
+    addDrive(context, IPersona::createPersona(IPersona::nextDeviceId(), legacy), "Conveyor 3", {{101, 12}},
+             conveyorConnection);
+
+    // Built without addDrive, so it has a persona but no changed values, no log entries, no
+    // connection and no parameter folders.
     auto* sealed = addChild(*context.document.getProject()->folderTree.findProjectFolder(), "Sealed pump",
                             new CPasswordProtectedFolder());
     sealed->setPersona(IPersona::createPersona(IPersona::nextDeviceId(), wellspring));
-    sealed->setText(CPasswordProtectedFolder::DriveTypeText, "1.50kW (P1K5)");
+    sealed->setText(CPasswordProtectedFolder::DriveTypeText, PumpDriveType);
     sealed->folderPassword().setPassword("2024");
     sealed->folderPassword().setSerialCode("998877");
 }
